When the sound device loses its buffers, a static sound is refilled from its wave file, and this goes wrong if that file has since vanished, been damaged or been replaced. The error escapes from Play, CheckLost or Restore, and the sound afterwards counts as healthy although its samples were never written back. A file in another wave format is played as if nothing had changed, and a shorter one leaves the tail unwritten. Such a sound should become Disabled, as after a failed load, with silence after shorter data. A sound that fails to load should also leave no buffer in the mixer.

The weak point is what happens after the device comes back. Restore clears lost_, asks the buffer to restore itself, and then calls Fill to write the samples again. Fill calls ReadWaveData outside its try block, so an exception from reading the file passes through Fill and Restore. From there it also leaves CheckLost and Play, because none of them catches anything but EDirectXBufferLostError.

The exception is only half of the damage. By the time the read fails, lost_ is already false and buffer_->Restore() has already returned DS_OK. Suppose snd/boom.wav is deleted while the game runs and the device is then lost. The first CheckLost raises. The second one finds lost_ false and, since the buffer is back, a status that presumably no longer says lost, so it returns false. Play then starts a buffer whose samples were never written back, and nothing tries to refill it unless the buffer is lost again.

The class already has an answer to a file that cannot be used. Create catches any std::exception from Load, marks the sound disabled and still adopts it. The header promises the same: errors only make the sound Disabled, and a Disabled sound ignores every call. I want a failed refill to end in that state too, so that callers deal with one kind of silent sound and not with an exception that depends on when the file went bad.

The obvious alternative is to leave lost_ set and try again at the next check. I reject it because the engine's RestoreAll goes through the sounds last first and returns false at the first one that stays lost. One missing effect file would then keep every sound created before it from being restored there, possibly including the music loop. It would also repeat the failing file read at each check. Disabling costs something, since a file that is unreadable only for a moment silences its sound for good, but a failed load has the same cost today.

The order inside Restore stays as it is: the device first, then the file. Reading the file first would avoid bringing back a buffer that cannot be filled, but it would also read files each time somebody checks a sound while the device is still away. With the device asked first, a failed buffer_->Restore() returns false before any file is opened. If the read fails after that, the restored buffer is dropped, so it cannot be played empty.

Dropping the buffer has to mean more than resetting the pointer. The mixer keeps its own shared_ptr to every buffer, and that is why the destructor calls ReleaseBuffer. Create does not do this today: when Load fails after buffer_ is set, it only calls sound->buffer_.reset(), and the later destructor sees a null pointer and releases nothing. The buffer therefore stays in the mixer. A small DropBuffer helper that releases and then resets can serve the destructor, Create and Restore alike.

Once a check can disable a sound, the first line of Play becomes dangerous. It tests disabled_ and then CheckLost(), in that order. If CheckLost disables the sound, it returns false because the sound is not lost, and Play would go on to dereference a null buffer_. I turn the order round: CheckLost() first, then disabled_. For a sound that is already disabled, CheckLost returns false at once, so the result for it does not change.

The next gap is in the data. Fill receives the file's format from ReadWaveData and never looks at it. If a 22050 Hz mono file is replaced by a 44100 Hz one of the same byte size, the present lines write the new bytes into a buffer that still treats them as 22050 Hz, so the sound plays at half speed. I compare channels, sample rate and bits per sample with buffer_->Format() and raise EWaveError when they differ. Restore then disables the sound. These three fields decide how the bytes are read, so I leave the derived fields out of the comparison.

A file with less data needs a gentler answer. Take an 8-bit sound loaded with 1000 bytes whose file now holds 600. Today capacity comes back as 600, only 600 bytes are written, and the other 400 are left to whatever the restored buffer contains. I write all 1000 bytes, with the last 400 set to silence. For 8-bit samples silence is 0x80, because they are unsigned, and for other widths it is 0. A file with more data is still refused by ReadWaveData, and that now disables the sound on a restore.

An empty sound keeps its special case, and it must be handled before the read. ReadWaveData sizes an empty vector to the file's data, so passing one for a sound with a dataSize_ of 0 could return bytes that the buffer has no room for. The reading helper therefore returns the empty vector at once, and Fill writes nothing. A streamed sound leaves Fill even earlier, so its restore involves no file check.

Fill itself is public, and I let it go on raising file errors to whoever calls it directly. The decision to disable belongs to Restore, just as it belongs to Create during a load. The catch in Restore takes std::exception, the same breadth as in Create, so a write refused for a reason other than a loss also disables the sound. A loss during the write is different: it still sets lost_, and Restore returns false so that a later check can try again.

Three places now turn EDirectXBufferLostError into the flag: Play, the loop restart in Restore, and the write in Fill. I put that catch into one helper that returns false on a loss and lets every other error through. In Play the flag is known to be false after CheckLost, so assigning the helper's result keeps the present meaning. loopPlaying_ is still set only after the buffer has started, and a loss still reports nothing to the output.

Two smaller points belong to the disabled state. loopPlaying_ is cleared when a refill fails, since a sound without a buffer is not playing a loop. The log follows the rule that Create has now: only a chunk running past the file's end gets a line, with the same text. Because the sound is disabled afterwards, that line appears once per sound and not at every check. Restore returns true in this case, as it already does for any disabled sound, so RestoreAll moves on.

Tests should load a static sound, lose the device, remove the file and bring the device back. They should then expect CheckLost to return false without raising, the sound to be Disabled with a null Buffer(), and Play to do nothing. A second case should replace the file with one at another sample rate and expect the same. A third should shorten an 8-bit file and expect silence after the remaining data. It is also worth checking that a looping sound created earlier still resumes through RestoreAll when a later one has lost its file.

@@ -1,8 +1,12 @@
 // One sound of the engine. Device results go through DSCheck; a lost buffer
-// marks the sound Lost, and CheckLost/Restore refill it from its file. Sounds
-// too big for a static buffer play from their files.
+// marks the sound Lost, and CheckLost/Restore refill it from its file. A sound
+// whose file no longer gives its samples then becomes Disabled, like one that
+// never loaded. Sounds too big for a static buffer play from their files.
 #include "kb_dsound_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -29,13 +33,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the buffer out of the mixer, which holds it too, and lets go of it.
+void DropBuffer(TkbDSound& owner, std::shared_ptr<TMixBuffer>& buffer) {
+    // A buffer exists only when the engine's device does.
+    if (!buffer) return;
+    owner.Device().ReleaseBuffer(buffer);
+    buffer.reset();
+}
+
+// Only a chunk running past the file's end is logged; other errors leave the sound silent
+// without a word.
+void LogUnreadable(const std::string& fileName, const std::exception& e) {
+    if (dynamic_cast<const EWaveChunkBeyondEnd*>(&e))
+        WriteLog("Sound " + fileName + " not loaded: " + e.what());
+}
+
+// Reads the size bytes that a buffer of this format takes from its file. Silence follows data
+// that has become shorter; more data or another format raises EWaveError.
+std::vector<std::uint8_t> ReadSamples(const std::string& fileName, const TWaveFormatEx& format,
+                                      std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    // An empty sound has nothing to read, and ReadWaveData would size an empty vector to the file.
+    if (bytes.empty()) return bytes;
+    TWaveFormatEx found{};
+    std::size_t capacity = size;
+    ReadWaveData(fileName, found, bytes, capacity);
+    if (found.nChannels != format.nChannels || found.nSamplesPerSec != format.nSamplesPerSec ||
+        found.wBitsPerSample != format.wBitsPerSample)
+        throw EWaveError("Wave format differs from the buffer's");
+    // 8-bit samples are unsigned, so their silence is the middle of the range.
+    const std::uint8_t silence = found.wBitsPerSample == 8 ? 0x80 : 0;
+    bytes.resize(capacity);
+    bytes.resize(size, silence);
+    return bytes;
+}
+
+// Runs device calls; false when one of them finds the buffer lost. Other errors are raised.
+template <typename TCalls>
+bool KeepsBuffer(const TCalls& calls) {
+    try {
+        calls();
+        return true;
+    } catch (const EDirectXBufferLostError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TkbDSoundFile::TkbDSoundFile(Key, TkbDSound& owner) : owner_(owner) {}
 
 TkbDSoundFile::~TkbDSoundFile() {
-    // A buffer exists only when the engine's device does.
-    if (buffer_) owner_.Device().ReleaseBuffer(buffer_);
+    DropBuffer(owner_, buffer_);
 }
 
 TkbDSoundFile& TkbDSoundFile::Create(const std::string& path, bool isStatic) {
@@ -50,12 +99,10 @@
         try {
             sound->Load(isStatic);
         } catch (const std::exception& e) {
-            sound->buffer_.reset();
+            // The sound is still adopted, so FindWave finds it.
+            DropBuffer(owner, sound->buffer_);
             sound->disabled_ = true;
-            // Only a chunk running past the file's end is logged; other load errors leave the
-            // sound silent without a word. It is still adopted, so FindWave finds it.
-            if (dynamic_cast<const EWaveChunkBeyondEnd*>(&e))
-                WriteLog("Sound " + sound->fileName_ + " not loaded: " + e.what());
+            LogUnreadable(sound->fileName_, e);
         }
     }
     return owner.Adopt(std::move(sound));
@@ -81,7 +128,7 @@
     }
     DSCheck(owner_.Device().CreateSoundBuffer(format, dataSize_, isStatic, buffer));
     // Set before Fill, which writes through buffer_; a loss during Fill is raised so Create
-    // disables the sound.
+    // drops the buffer and disables the sound.
     buffer_ = buffer;
     Fill();
     if (lost_) throw EDirectXBufferLostError();
@@ -115,18 +162,17 @@
 // A sound reports under its name; a duplicate of "snd/Boom" reports "boom", from fileName_ without
 // ".wav".
 void TkbDSoundFile::Play() {
-    // A lost buffer that cannot be restored skips the play.
-    if (disabled_ || CheckLost()) return;
-    try {
+    // A lost buffer that cannot be restored skips the play. CheckLost comes first because it may
+    // disable the sound, whose buffer is then gone.
+    if (CheckLost() || disabled_) return;
+    lost_ = !KeepsBuffer([this] {
         DSCheck(buffer_->Stop());
         DSCheck(buffer_->SetCurrentPosition(0));
         DSCheck(buffer_->Play(Looping));
-        loopPlaying_ = Looping;
-    } catch (const EDirectXBufferLostError&) {
-        // The loss waits for the next CheckLost, and nothing is reported to the output.
-        lost_ = true;
-        return;
-    }
+    });
+    // The loss waits for the next CheckLost, and nothing is reported to the output.
+    if (lost_) return;
+    loopPlaying_ = Looping;
     // Duplicates have no name; a recording still wants to know what played.
     if (IAudioOutput* output = owner_.Output())
         output->SoundStarted(
@@ -162,47 +208,46 @@
 bool TkbDSoundFile::CheckLost() {
     if (disabled_) return false;
     // Restore runs when either the flag or the device status says lost; the flag after it is the
-    // answer.
+    // answer, and it is false for a sound that Restore had to disable.
     if (lost_ || StatusSaysLost()) Restore();
     return lost_;
 }
 
 bool TkbDSoundFile::Restore() {
-    // The flag is cleared first and set again by any failure below; a buffer whose status is not
-    // lost counts as restored.
+    // The flag is cleared first and set again when the buffer stays or gets lost below; a buffer
+    // whose status is not lost counts as restored.
     lost_ = false;
     if (disabled_ || !StatusSaysLost()) return true;
     if (buffer_->Restore() != DS_OK) {
         lost_ = true;
         return false;
     }
-    Fill();
+    // The file is read only now, so a device that is still away costs no reading.
+    try {
+        Fill();
+    } catch (const std::exception& e) {
+        // The buffer is back without its samples. The sound ends up as after a failed load, and
+        // is not Lost, so that it does not hold up the engine's other sounds.
+        DropBuffer(owner_, buffer_);
+        disabled_ = true;
+        loopPlaying_ = false;
+        LogUnreadable(fileName_, e);
+        return true;
+    }
     // Only a loop that was playing and is still set to loop restarts; other sounds stay stopped
     // after a restore.
-    if (!lost_ && loopPlaying_ && Looping) {
-        try {
-            DSCheck(buffer_->Play(true));
-        } catch (const EDirectXBufferLostError&) {
-            lost_ = true;
-        }
-    }
+    if (!lost_ && loopPlaying_ && Looping)
+        lost_ = !KeepsBuffer([this] { DSCheck(buffer_->Play(true)); });
     return !lost_;
 }
 
 void TkbDSoundFile::Fill() {
     // A sound that plays from its file has nothing in memory to fill.
     if (!buffer_ || buffer_->Streams()) return;
-    TWaveFormatEx format{};
-    std::vector<std::uint8_t> bytes(dataSize_);
-    std::size_t capacity = bytes.size();
-    // An empty sound has nothing to read or write.
+    // A file that no longer fits the buffer raises; Create and Restore then disable the sound.
+    const std::vector<std::uint8_t> bytes = ReadSamples(fileName_, buffer_->Format(), dataSize_);
+    // An empty sound has nothing to write.
     if (bytes.empty()) return;
-    ReadWaveData(fileName_, format, bytes, capacity);
-    try {
-        // Only as many bytes as capacity holds after ReadWaveData go to the buffer.
-        DSCheck(buffer_->Write(std::span(bytes.data(), capacity)));
-    } catch (const EDirectXBufferLostError&) {
-        // A loss only sets the flag; Load and Restore check it after calling Fill.
-        lost_ = true;
-    }
-}
+    // A loss only sets the flag; Load and Restore check it after calling Fill.
+    if (!KeepsBuffer([&] { DSCheck(buffer_->Write(bytes)); })) lost_ = true;
+}
